A log that runs for days goes on in one file until the size limit is reached, so finding the records of one day means searching a large file. Let the configured file name contain `{date}`, replaced by the local date as `2024-03-05`. With such a name, the first record written on a new day should go to a new file for that day, even where the size limit is set to stop logging. A start on a later day must not continue the old day's file. Names without `{date}`, and folder names, keep their present meaning.

`NewFileName` takes the base from `m_s.DirectoryAndFileName()` as it stands, and in the stamped naming it appends the stamp, a dot and the extension. Nothing in the base is interpreted. The user can therefore influence the fixed part of the name, but cannot make it follow the calendar.

While logging runs, `WriteRecord` tests two things before it writes: the free disk space, and whether `m_file.Length()` has reached `MaxFileSize()` kilobytes. Only the second test leads to a new file, and only when `MaxFileSizeReachedAction()` is not 0. A slow log with a generous limit therefore crosses midnight many times inside one file. The stamped naming does not help, because its stamp is only made when a new name is needed.

The setting has to live somewhere, and `IDataLogSettings` has no member for a daily change. A new member would mean work in the options model and in every fake that implements the interface. A placeholder inside the existing file name needs none of that, and it shows the user exactly where the date will appear. I choose `{date}`, matched exactly, so `{Date}` stays literal text. The options dialog probably accepts braces in a name, but that still has to be checked.

The format is `yyyy-MM-dd`, because files then sort by day in any listing. Take the base `/logs/Log_{date}` with the extension `csv`, stamped naming, at 14:07:09 on 5 March 2024. Today the name is `/logs/Log_{date}05-Mar-24 02-07-09 PM.csv`. With the placeholder it becomes `/logs/Log_2024-03-05_05-Mar-24 02-07-09 PM.csv`. The underscore before the stamp is deliberate: when the placeholder ends the name, whatever follows would otherwise run into the date. Under numbered naming, the number 1 would turn `2024-03-05` into `2024-03-051`. A base such as `/logs/LogFile_` has no placeholder and comes back unchanged.

I replace the placeholder only after the last slash or backslash. A dated folder would have to be created first, which is a different feature with its own failures. `NameOnly` already works out where the name begins, so I move that position into `NameStart` and let both uses share it. The result of `NameOnly` stays the same: with no separator both searches give -1, and the name starts at 0.

To recognise a new day I could remember the date on which the file was opened, but that needs a new member in the class. The file name already carries the date, so `DayPassed` expands the base for today and checks whether the current file name starts with the result. For `/logs/Log_2024-03-05_1.csv` on 6 March the expected start is `/logs/Log_2024-03-06_`, so the day has passed. On 5 March the start matches and the file is kept. Without a placeholder the function returns false before it reads the clock, so ordinary names pay only for fetching the base and three short searches per record.

In `WriteRecord` the day change joins the size-limit branch, because closing the file and setting `m_newFileRequired` is exactly what is needed. The day test must also override the action. If the file is full at midnight and the action is 0, stopping would be wrong, since the next record belongs to a fresh file anyway. The low disk space test stays ahead of both, so a nearly full disk still stops logging instead of starting another file. Within a single day, action 0 stops logging at the limit as it does now.

`OpenLoggingFile` needs the same test. When `FileCreation()` is 0, a stop on 5 March followed by a start on 6 March reuses `m_logFileName`. Without the test it would open the old day's file, and the first record would then move on at once. An extra header could be left behind in the old file.

I set `m_newFileRequired` there instead of only extending the `newName` expression. If the opening fails after the new name is stored, the next start sees a name that already matches today, and `DayPassed` returns false. With the flag still set, that retry still counts as a new file. The comment above the function says that the flag changes only on success, which is no longer true. It should say that the flag is cleared only on success.

`NewFileName` should read the clock once. If the placeholder and the stamp used separate readings, a start right at midnight could combine 5 March in one with 6 March in the other. The next record would then see a passed day and change files a second time. A single `now` serves both, and the stamp keeps its format.

Two consequences are worth accepting. The day is the day of writing, so a record sampled just before midnight and written just after it lands in the new file, although its own date column probably still shows the earlier day. And a user whose file name already contains the literal text `{date}` gets dated names from now on. That text has little use as a fixed name, so I consider the risk small. If the wall clock is set back to an earlier day, the file also changes, which keeps the name truthful.

A test can drive this with `clsTestClock` and a fake settings object. It should start a log named `Log_{date}` shortly before midnight, write a record, advance past midnight, write another, and expect two files with the two dates. The same run with action 0 should keep logging, and a stop and start across midnight with `FileCreation()` 0 should leave the old file untouched. One more case should show that `{date}` in a folder name stays as it is, and another that a plain name keeps one file across midnight.

@@ -16,11 +16,32 @@
 // A negative length, which Length() gives for a file that is not open, counts as 0. For example
 // 1536 bytes becomes "1.500" and -1 becomes "0.000".
 QString Kilobytes(qint64 bytes) { return QLocale::c().toString(double(bytes < 0 ? 0 : bytes) / 1024.0, 'f', 3); }
-// Cuts after the last slash or backslash, whichever comes later. With neither in the path both
-// searches give -1, so mid(0) returns the whole text.
-QString NameOnly(const QString& path) {
-  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  return path.mid(cut + 1);
+// The position after the last slash or backslash, whichever comes later. With neither in the path
+// both searches give -1, so the name starts at 0.
+qsizetype NameStart(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+QString NameOnly(const QString& path) { return path.mid(NameStart(path)); }
+// Stands in the configured file name for the local date; a name that holds it gives one file a day.
+const QString DatePlaceholder = QStringLiteral("{date}");
+// Only the name is searched. In a folder the placeholder is plain text, because a dated folder
+// would have to be created first.
+bool HasDate(const QString& base) { return base.indexOf(DatePlaceholder, NameStart(base)) >= 0; }
+// Puts the day in place of the placeholder. For example "Run {date} of Log_" becomes
+// "Run 2024-03-05 of Log_". A base without the placeholder comes back unchanged.
+QString WithDate(const QString& base, const QDate& day) {
+  const qsizetype start = NameStart(base);
+  QString name = base.mid(start);
+  // A number or a stamp follows the base directly: "Log_{date}" becomes "Log_2024-03-05_", so
+  // that file 1 of the day does not read "Log_2024-03-051".
+  if (name.endsWith(DatePlaceholder)) name += QLatin1Char('_');
+  name.replace(DatePlaceholder, QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")));
+  return base.left(start) + name;
+}
+// Whether a file of this name belongs to another day than today. The name itself carries the day,
+// so nothing else has to be remembered. Always false for a base without the placeholder.
+bool DayPassed(const QString& base, const QString& fileName) {
+  return HasDate(base) && !fileName.startsWith(WithDate(base, modClock::Clock().Now().date()));
 }
 }  // namespace
 
@@ -54,7 +75,10 @@
 // into a refusal.
 QString clsDataLogEngine::NewFileName(bool& ok) {
   ok = true;
-  const QString base = m_s.DirectoryAndFileName();
+  // One reading of the clock for the date placeholder and the stamp: with two, a start at midnight
+  // could put different days into one name.
+  const QDateTime now = modClock::Clock().Now();
+  const QString base = WithDate(m_s.DirectoryAndFileName(), now.date());
   const QString ext = m_s.FileExtension();
   // Examine tells what a path names, not only files, so a folder or device of that name also
   // counts as taken.
@@ -69,8 +93,7 @@
       }
     case 1: {
       // Twelve-hour time with hyphens: 14:07:09 on 5 March 2024 gives "05-Mar-24 02-07-09 PM".
-      const QString stamp =
-          QLocale::c().toString(modClock::Clock().Now(), QStringLiteral("dd-MMM-yy hh-mm-ss AP"));
+      const QString stamp = QLocale::c().toString(now, QStringLiteral("dd-MMM-yy hh-mm-ss AP"));
       QString name = base + stamp + QLatin1Char('.') + ext;
       // A roll-over within the second of the file it closed must not open
       // that file again: it takes the first free " (n)" name.
@@ -162,8 +185,9 @@
 void clsDataLogEngine::ShowFileSize() { m_fileSizeText = Kilobytes(m_file.Length()); }
 
 // Chooses the name, examines the target, opens it and writes the header, in that order. The shown
-// texts and m_newFileRequired change only when all of it succeeds, so after a failure a pending
-// new file is still pending. Each failure stops logging through StopCommand and returns false.
+// texts change and m_newFileRequired is cleared only when all of it succeeds, so after a failure a
+// pending new file is still pending. Each failure stops logging through StopCommand and returns
+// false.
 bool clsDataLogEngine::OpenLoggingFile() {
   const auto refuse = [this](const QString& title, const QString& text, const QString& line) {
     // Stopped before the box: read-backs that arrive while it is up find
@@ -191,8 +215,11 @@
     return false;
   };
 
+  // A dated file of another day is not continued. The flag is set, not only newName, so that a
+  // failure below leaves the new file pending although m_logFileName then holds today's name.
+  if (DayPassed(m_s.DirectoryAndFileName(), m_logFileName)) m_newFileRequired = true;
   // File creation 1 asks for a new name at every opening. Otherwise the last name is used again
-  // until something, such as a roll-over, sets m_newFileRequired.
+  // until something, such as a roll-over or a new day, sets m_newFileRequired.
   const bool newName = m_s.FileCreation() == 1 || m_newFileRequired;
   if (newName) {
     bool ok = false;
@@ -264,11 +291,14 @@
                   CrLf + CrLf + QString::number(number) + QStringLiteral(": ") + description);
 }
 
-// Checks disk space, then the size limit, and writes only if logging is still on after both. The
-// record is named by slot, not by pointer, because the steps before the write can open boxes or
-// emit signals that lead to the arrays being re-created.
+// Checks disk space, then the day of a dated file and the size limit, and writes only if logging is
+// still on after these. The record is named by slot, not by pointer, because the steps before the
+// write can open boxes or emit signals that lead to the arrays being re-created.
 void clsDataLogEngine::WriteRecord(int slot) {
   const QString path = m_logFileName;
+  // The day of writing counts: a record sampled just before midnight and written after it goes to
+  // the new day's file.
+  const bool dayPassed = DayPassed(m_s.DirectoryAndFileName(), path);
   const qint64 freeBytes = clsDiskSpace::Instance().FreeBytes(path);
   // An unknown amount of free space (-1) does not stop logging. Exactly 100 MB (104,857,600 bytes)
   // does.
@@ -280,11 +310,12 @@
                 QStringLiteral("The disk that holds the data logging file ") + path +
                     QStringLiteral(" has 100 MB or less free.  Data logging has been stopped.  Please free some "
                                    "disk space or choose another destination, and start the data logging again."));
-  } else if (m_file.Length() >= qint64(m_s.MaxFileSize()) * 1024) {
+  } else if (dayPassed || m_file.Length() >= qint64(m_s.MaxFileSize()) * 1024) {
     // The limit is in kilobytes: 10240 means 10,485,760 bytes. It is tested before the write, so a
     // file can pass it by part of one record. Action 0 stops logging and any other value starts a
-    // new file.
-    if (m_s.MaxFileSizeReachedAction() != 0) {
+    // new file. A new day starts a new file whatever the action, also when the old file is full:
+    // the record would not go into that file anyway.
+    if (dayPassed || m_s.MaxFileSizeReachedAction() != 0) {
       m_file.Close();
       m_newFileRequired = true;
       // Tells NewFileName to avoid the file just closed. It must be set before the opening and
